The conference call's tests say nothing about the handler of the broadcast media. The recording call used by the fixture replaces the three broadcast notifications, so the library's own reaction to them does not run in the fixture's tests. Please cover it there. The handler should be asked with the right conference numbers, connection id and broadcast number. A refusal should leave the media and the negotiation as they were. A call without a handler should still work, a detached channel should ask nothing, and stopping the call should stop the handler, even after the end was reported.

The fixture in this test file drives a call through FakeChannel, and FakeCall adds only two things to RecordingCall: its own createCtlChannel and the channel() accessor. RecordingCall overrides onEndOfJoining, onBroadcastStart and onBroadcastReject, and each override pushes a string into events without calling the version in AConfCall. The tests therefore see that a message line was recognised, but the library's default reaction to the three notifications never runs for a FakeCall.

That default reaction matters because it is the link between the signalling text and the broadcast media. AConfCall accepts an optional LumaviewHandler, whose accept functions receive the conference numbers, the connection id or the broadcast number and answer with a bool. When the handler agrees, the call switches the lumaview media and commits. SetUp installs no handler today, so a mistake in that path, such as swapped conference numbers, would pass the fixture's tests.

An example shows the gap. Suppose the server sends NOTIFY-CONFERENCE 12 34, NOTIFY-ENDOFJOINING, NOTIFY-BROADCAST-START 5 and NOTIFY-BROADCAST-REJECT 7. With the present FakeCall, events holds endOfJoining, start 5 and reject 7, and besides that only the recorded lines and the call's own two conference numbers show what arrived. No handler receives the 12, the 34 or the connection id. With the new fixture the same text also produces the requests "joining 12 34 77", "start 5" and "reject 7" in the handler, provided that the 200 with kAnswer has been delivered first.

The first decision is where to let the defaults run. RecordingCall lives in a support header that other tests probably share, and changing its overrides would change what those tests exercise. FakeCall belongs to this file, so I override the three notifications there. Each override calls the RecordingCall version first and the AConfCall version second. The strings in events stay the same and keep their order, so the checks that read events are unaffected.

The handler itself is a small class, RecordingLumaview. Its three accept functions each write one string with every argument they were given, and then return false through a shared refuse function. A single vector of strings is enough, because ElementsAre then checks values, count and order together. The function stop only increments a counter. The function setRemote has an empty body, because kAnswer describes audio alone and I expect no broadcast endpoint from it.

I make the handler refuse on purpose. Refusal has an outcome I can state exactly: the media stays as it is and nothing is committed. Agreement depends on which way each notification turns the media, and that choice is made inside AConfCall. It still has to be checked there before a test fixes it, and I do not want to write down a guess as the expected behaviour. A refusing handler also keeps the fixture's other tests undisturbed, since it causes no further offers.

SetUp creates the handler right after the call and gives it to the call before start. The fixture keeps its own reference in the member lumaview, so a test can read requests and stops whatever the call does with its reference. I declare that member before call. The comment above the members says that they are destroyed in reverse order and that the call goes first, and this placement keeps the comment true.

The first new test delivers the 200 and asserts that connectionId() is 77 before it sends the broadcast lines. Without that step the connection id would probably still be 0, and a wrong argument could hide behind a zero. The numbers 12, 34, 77, 5 and 7 are all different, so an exchange of any two arguments changes a recorded string. The test also checks events, which shows that the notifications reach the recording overrides as well as the library's defaults.

The second test is about refusal, and its starting state needs care. If the first offer were still pending, a wrongly issued commit might have no visible effect, because the controller keeps only one offer out at a time. The test therefore accepts the answer first and asserts that offerPending() is false. It then sends the broadcast lines twice, once with the lumaview media switched off and once with it switched on by hand.

The round with the media on is the sharper one. Calling setMediaEnabled with true marks the description as changed, but the test does not commit that change. If a refusal still led to a commit, either a second offer would go out or the timer would be asked for. The test expects offers to stay at 1, timerRequests to stay empty and enabled to keep the value that was set. At the end changed() must still be true, and the handler must have been asked 6 times, which is 3 requests in each of the 2 rounds.

A call without a handler deserves its own test, because the handler is optional and SetUp now always installs one. The test passes nullptr to setLumaviewHandler, sends the same lines and stops the call. It expects the usual 3 events, a lumaview media that is still off, one stop of the channel and one report of the end. The handler that was taken away must have no requests and a stops count of 0, so replacing it really cuts it off.

For stopping I cover two situations. On a live call, stop(true) must reach the handler as well as the channel. On a call whose end has already been reported, stop(true) must leave the channel alone, and the existing check for 0 channel stops says so. The handler still has to be stopped in that second case, because it is not part of the channel. I write both handler checks as at least 1 rather than exactly 1, since I rely only on the handler being stopped and not on how often that happens.

The detached case fits into the test that already exists for it. After detachOwner, that test plays an invite, a response and a close and expects no effect from them. I add the broadcast lines to the same step, and then check that the handler has no requests and that call->lines still has the single entry "one". Under the present lines no text message is played in that step, so message delivery after detachment is covered only for the rest of the message during which the detachment happens.

The broadcast lines are used by four tests, so they become one constant, kBroadcastLines, next to the class that records them. The summary at the top of the file lists what the tests cover, and it gains the handler of the broadcast media. Everything new uses matchers and helpers that the file already uses, apart from SCOPED_TRACE, which comes with the same test library and names the failing round of the loop. No production code is involved.

@@ -1,7 +1,8 @@
 // The conference call without a server: signalling message lines, the
 // control channel's URL rules, the offer timer (a 491 followed by a
 // successful retry, a commit within the offer interval), the end of the call
-// reported once, re-entry from onCallClosed, a detached channel, and the
+// reported once, re-entry from onCallClosed, a detached channel, the handler
+// of the broadcast media (asked, refusing, absent, stopped), and the
 // detection of the local address.
 
 #include "ConfCallTestSupport.h"
@@ -61,7 +62,56 @@
     using RecordingCall::RecordingCall;
     void createCtlChannel(const std::string&) override { m_ctlChannel = makeRef<FakeChannel>(this); }
     FakeChannel& channel() const { return static_cast<FakeChannel&>(*ctlChannel()); }
+
+    // RecordingCall only notes these three. The library's defaults are what asks the lumaview
+    // handler, so they run as well, after the note.
+    void onEndOfJoining() override
+    {
+        RecordingCall::onEndOfJoining();
+        HGW::AConfCall::onEndOfJoining();
+    }
+    void onBroadcastStart(uint32_t number) override
+    {
+        RecordingCall::onBroadcastStart(number);
+        HGW::AConfCall::onBroadcastStart(number);
+    }
+    void onBroadcastReject(uint32_t number) override
+    {
+        RecordingCall::onBroadcastReject(number);
+        HGW::AConfCall::onBroadcastReject(number);
+    }
 };
+
+// A handler of the broadcast media that keeps what it is asked, with all arguments, and refuses
+// everything, so it never makes the call send an offer.
+class RecordingLumaview : public HGW::AConfCall::LumaviewHandler
+{
+public:
+    bool acceptEndOfJoining(uint64_t confNumber1, uint64_t confNumber2, uint32_t connectionId) override
+    {
+        return refuse("joining " + std::to_string(confNumber1) + " " + std::to_string(confNumber2) + " " +
+                      std::to_string(connectionId));
+    }
+    bool acceptBroadcastStart(uint32_t number) override { return refuse("start " + std::to_string(number)); }
+    bool acceptBroadcastReject(uint32_t number) override { return refuse("reject " + std::to_string(number)); }
+    // The SDP of these tests describes audio alone.
+    void setRemote(uint32_t, uint32_t, uint32_t, uint32_t) override {}
+    void stop() override { ++stops; }
+
+    std::vector<std::string> requests;
+    int stops = 0;
+
+private:
+    bool refuse(const std::string& request)
+    {
+        requests.push_back(request);
+        return false;
+    }
+};
+
+// One line for each question to the handler, after the line that brings the conference numbers.
+const char* const kBroadcastLines = "NOTIFY-CONFERENCE 12 34\nNOTIFY-ENDOFJOINING\n"
+                                    "NOTIFY-BROADCAST-START 5\nNOTIFY-BROADCAST-REJECT 7\n";
 
 // Serves both as the body of a 200 and as an offer from the server. Its i= line carries the 77
 // that connectionId() must return later, and payload type 9 matches the codec chosen in SetUp.
@@ -76,6 +126,8 @@
     void SetUp() override
     {
         call = makeRef<FakeCall>(io);
+        lumaview = makeRef<RecordingLumaview>();
+        call->setLumaviewHandler(lumaview);
         // The hook records the delay the call asked for and returns the one really used. Only
         // kResyncDelay is cut to 5, so a retry comes quickly while its recorded value stays the
         // original; other delays run in full.
@@ -104,6 +156,7 @@
     // built on and the vector its timer hook writes to still exist.
     boost::asio::io_context io;
     std::vector<uint32_t> timerRequests;
+    RefObj::Ptr<RecordingLumaview> lumaview;
     RefObj::Ptr<FakeCall> call;
 };
 
@@ -193,6 +246,58 @@
     EXPECT_EQ(call->lines.size(), 8u);
 }
 
+TEST_F(ConfCallFake, BroadcastLinesReachTheLumaviewHandler)
+{
+    // The answer comes first, so that the connection id handed on is the server's 77.
+    support::runOn(io, [this] { channel().handleResponse(200, kAnswer); });
+    ASSERT_EQ(call->client().connectionId(), 77u);
+    support::runOn(io, [this] { channel().handleMessages(kBroadcastLines); });
+    EXPECT_THAT(lumaview->requests, ElementsAre("joining 12 34 77", "start 5", "reject 7"));
+    EXPECT_THAT(call->events, ElementsAre("endOfJoining", "start 5", "reject 7"));
+}
+
+TEST_F(ConfCallFake, RefusedBroadcastLeavesTheMediaAlone)
+{
+    // With no offer outstanding, a commit would show at once as an offer or a timer.
+    support::runOn(io, [this] { channel().handleResponse(200, kAnswer); });
+    ASSERT_FALSE(call->client().offerPending());
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "media on" : "media off");
+        support::runOn(io, [&] {
+            call->client().setMediaEnabled(call->client().lumaview(), enabled);
+            channel().handleMessages(kBroadcastLines);
+        });
+        EXPECT_EQ(call->client().lumaview().enabled, enabled);
+        EXPECT_EQ(channel().offers.size(), 1u);
+        EXPECT_THAT(timerRequests, IsEmpty());
+    }
+    EXPECT_EQ(lumaview->requests.size(), 6u);
+    // Switching the media on by hand is still waiting for a commit.
+    EXPECT_TRUE(call->client().changed());
+}
+
+TEST_F(ConfCallFake, LumaviewHandlerIsOptional)
+{
+    call->setLumaviewHandler(nullptr);
+    support::runOn(io, [this] { channel().handleMessages(kBroadcastLines); });
+    EXPECT_THAT(call->events, ElementsAre("endOfJoining", "start 5", "reject 7"));
+    EXPECT_FALSE(call->client().lumaview().enabled);
+    support::runOn(io, [this] { call->stop(true); });
+    EXPECT_EQ(channel().stops, 1);
+    EXPECT_EQ(call->closed.load(), 1);
+    // The handler taken away hears of none of this.
+    EXPECT_THAT(lumaview->requests, IsEmpty());
+    EXPECT_EQ(lumaview->stops, 0);
+}
+
+TEST_F(ConfCallFake, StopReachesTheLumaviewHandler)
+{
+    ASSERT_EQ(lumaview->stops, 0);
+    support::runOn(io, [this] { call->stop(true); });
+    EXPECT_GE(lumaview->stops, 1);
+    EXPECT_EQ(channel().stops, 1);
+}
+
 TEST_F(ConfCallFake, DetachedChannelDeliversNothing)
 {
     // afterLine runs inside handleMessages, so the owner is detached between the first and second
@@ -203,8 +308,11 @@
     support::runOn(io, [this] {
         channel().handleInvite(kAnswer);
         channel().handleResponse(200, kAnswer);
+        channel().handleMessages(kBroadcastLines);
         channel().handleClosed();
     });
+    EXPECT_THAT(call->lines, ElementsAre("one"));
+    EXPECT_THAT(lumaview->requests, IsEmpty());
     EXPECT_THAT(channel().answers, IsEmpty());
     EXPECT_EQ(call->answers.load(), 0);
     EXPECT_EQ(call->closed.load(), 0);
@@ -222,6 +330,8 @@
     // Once the end has been reported, a late stop must not reach the channel, or the count would
     // be 1.
     EXPECT_EQ(channel().stops, 0);
+    // The handler is no part of the channel: it is stopped all the same.
+    EXPECT_GE(lumaview->stops, 1);
     EXPECT_FALSE(stream->active());
 }
 
